When a write error ends logging, every log file is closed at once with no footer. HTML and RTF logs that were still fine are left as unclosed documents, and no log shows when or why it ends. A failed start does similar harm: a document already opened for appending stays without its end.

Files that can still be written should get their usual footer, naming the error unless headers are switched off. After a failed start, a document that was to be continued should be closed again, and a new file should stay empty. Message boxes and normal stops stay as they are.

There are two ways in which a failure ends logging, and both leave files in a bad state. In `writeFailed` the first real action is `closeAll()`, after which `m_logged` is cleared and the state is set to `notLogging`. In `openLogFiles` the failure branch also goes to `closeAll()`. Neither path writes anything before closing, so each file ends wherever its data happened to end.

For a plain text log this loses information only. The stop line is missing, so a reader cannot tell whether the log is complete or when it ended. For the other two formats it damages the document. The footer of an RTF log carries `MdLogFile::rtfFooter`, which closes the group opened by the head, and the HTML footer template normally closes the body. One failing file therefore leaves up to three healthy files as unclosed documents, although nothing was wrong with them.

The failed start is less obvious. In append mode, opening an existing document takes its closing part off so that the new run can continue inside it. The comment on the RTF footer says so for the brace, and the HTML side works the same way. If a later file then cannot be opened, the earlier one has already lost its end and is closed like that. The user sees that logging did not start and has no reason to suspect that yesterday's log was changed.

Calling `stopLogging(true)` from `writeFailed` looks like the short way, but it does not fit. That function first makes the renderer output what it still holds, and a failure can arrive from inside `writeLogData`, while the renderer is in the middle of its own output. Re-entering the renderer there is asking for trouble. It would also skip the error silently and write a footer that looks like an ordinary stop. I prefer to write the footers directly in `writeFailed`.

The footer text is at present built inside `writeLogFooter`, together with the write. I move the `switch` into a file-local function, `footerText`, which takes the format and the information line and returns the bytes. `writeLogFooter` then only chooses the information line and writes the result. The flag `m_noHeaders` needs no parameter of its own: the information line is empty exactly when headers are off, because `getLogInfoText` always begins with fixed text. A normal stop therefore produces the same bytes in all three formats.

A footer that looks like a normal stop would be misleading after a failure. Until now the missing footer was at least a hint that something went wrong. So the information line gets the error appended by `withError`. The stop line ends in a blank, so "- Error 61: Disk full" follows it cleanly. The wording comes from a small function, `errorText`, that the message box uses too, so the box and the logs cannot drift apart.

Take an example with HEX and ASCII logged as plain text, where the ASCII file reports error 61 with the description "Disk full". Under the present code the HEX file simply ends with its last data. With the new code it ends with two line breaks, the HEX stop line with its time, "- Error 61: Disk full" and two more line breaks. The box reads "Error while writing to log file(s) - Error 61: Disk full. Logging has been stopped." in both cases.

The file that failed is in the loop as well, and I do not try to single it out. `writeFailed` receives only the error, not the representation, and changing its signature would mean changing the class declaration. The file's writer keeps its first failure and drops later bytes, so offering it a footer does no harm. If another file sits on the same full disk, its footer fails too. That result is ignored, just as the results of closing already are, and the user still sees one box with the first error.

The order inside `writeFailed` matters. The footers come before `closeAll()` because a closed file accepts nothing, and before `m_logged` is cleared because `loggedRepresentations()` reads it. `logging()` is still true while they are written, but a write only hands its result back to the caller and does not call `writeFailed` itself. Everything still happens before `showError`, so the existing reason for ending logging ahead of the box keeps its force.

In `openLogFiles` three situations have to be kept apart. A file that already holds this run's header has a start line, so it gets the full footer with the error. A file that continues an older document but has no header yet gets only the document's end, because a stop line without a start line would be wrong. A new file without a header stays empty, since a lone closing tag or brace would turn it into a broken document. A local array, `headed`, records the first situation, and `hasRtfHeader()` or `m_htmlContinues` tells the second from the third.

A second example is an HTML run in append mode with ASCII and HEX logged, where the HEX path names a folder. The ASCII file is opened first and loses its closing tags, then opening the HEX file fails. Today the ASCII file is closed without "</body>". With the new code it gets "</body></html>" and a line break back. In RTF the same case writes a line break and "}", which is what the footer already writes when headers are off.

For the HTML end I use fixed tags and not the footer template with an empty message. The template belongs to the user and may hold visible elements around the message, which would pile up with each failed start. The closing tags add nothing visible, and the next append should recognise and remove them, since it accepts only "</html>" and blanks after "</body>".

The failure branch reads `m_files` directly and does not call `getLogFile`, because that function would create objects, and with them timers, for representations that were never reached. The check with `isOpen()` also skips the file whose opening failed. If that file had already been shortened before the open failed, nothing can be written to it through this object. That is probably very rare, as it needs a file that can be changed at one moment and not opened at the next.

Tests should pin down the endings byte by byte. One case fails a write with two files logged and checks the healthy file's footer in each format, once with headers on and once with headers off, where no error text may appear. Another appends to existing HTML and RTF documents with a folder in place of the second file, and checks that the first document is closed again and has no stop line. A third does this in overwrite mode and expects an empty first file. The existing checks of the message texts and of a normal stop should hold as they are.

@@ -2,8 +2,10 @@
  * Runs the communication logs, one file for each representation chosen. openLogFiles copies the
  * settings of the run, opens the files and writes their headers; writeLogData then marks text up
  * into a file's buffer, and stopLogging flushes the renderer, writes the footers and closes. A
- * failed write or timer flush goes to writeFailed, which ends logging for all files at once. The
- * state is kept both here and in MdLogFile::loggingState, which setLoggingState changes together.
+ * failed write or timer flush goes to writeFailed, which ends logging for all files at once; the
+ * files that can still be written get a footer that names the error. When logging cannot start,
+ * a document already opened for appending is closed again. The state is kept both here and in
+ * MdLogFile::loggingState, which setLoggingState changes together.
  */
 #include "display/LogFiles.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t notLogging = 0;
 constexpr int32_t loggingRuns = 2;
 constexpr char lineBreak[] = "\r\n";
+// Closes an HTML document without adding anything visible; the next append takes it off again.
+constexpr char htmlDocumentEnd[] = "</body></html>\r\n";
 // Files are opened and closed in this order.
 constexpr std::array<int, 4> fileOrder = { 0, 2, 1, 3 };
 constexpr std::array<const char *, 4> representationNames = { "(ASCII)", "(HEX)", "(Decimal)", "(Binary)" };
@@ -42,6 +46,63 @@
 QByteArray replaced(QByteArray text, const char *placeholder, const QByteArray &value)
 {
     return text.replace(placeholder, value);
+}
+
+// "Error 61: Disk full", the same in the message box and in the logs.
+QString errorText(const OutputFileError &error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.number).arg(error.description);
+}
+
+// The information line of a log that an error ends. The line given ends in a blank; the error
+// behind it tells a reader that the user did not stop this log.
+QByteArray withError(QByteArray info, const OutputFileError &error)
+{
+    info += "- ";
+    info += AnsiCodePage::encode(errorText(error));
+    return info;
+}
+
+// The footer of a log: the information line and what closes the document. An empty info means
+// that headers are switched off.
+QByteArray footerText(int format, const QByteArray &info)
+{
+    switch (format) {
+    case MdLogFile::formatHtml:
+        return replaced(AnsiCodePage::encode(MdLogFile::htmlFooterTemplate), "%FOOTERMSG%",
+                   MdLogFile::htmlEscape(info))
+            + lineBreak;
+    case MdLogFile::formatRtf: {
+        // The closing brace stands on a line of its own: appending takes it off there.
+        QByteArray footer = info.isEmpty() ? QByteArray(lineBreak)
+                                           : MdLogFile::rtfPlainText("\r\n\r\n" + info + "\r\n\r\n");
+        // The brace is written even with headers off, as it closes the group that the head opened.
+        footer += MdLogFile::rtfFooter;
+        return footer;
+    }
+    default: {
+        QByteArray footer = "\r\n\r\n";
+        if (!info.isEmpty()) {
+            footer += info;
+            footer += "\r\n\r\n";
+        }
+        return footer;
+    }
+    }
+}
+
+// Only what closes a document, for one that was opened to be continued and got nothing new.
+// Plain text has no such end.
+QByteArray documentEnd(int format)
+{
+    switch (format) {
+    case MdLogFile::formatHtml:
+        return QByteArray(htmlDocumentEnd);
+    case MdLogFile::formatRtf:
+        return QByteArray(lineBreak) + MdLogFile::rtfFooter;
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -138,6 +199,8 @@
         : ClOutputFile::modeOverwrite | ClOutputFile::modeFlushTimer;
     OutputFileError error;
     m_htmlContinues = {};
+    // By representation: the file holds the header of this run.
+    std::array<bool, 4> headed = {};
     for (const int representation : loggedRepresentations()) {
         const QString name = MdLogFile::getLogFileName(representation, m_format, MdLogFile::logBaseFilePath);
         // Errors here show when the file is opened.
@@ -154,9 +217,29 @@
             error = writeLogHeader(representation);
             if (error.failed())
                 break;
+            headed[static_cast<size_t>(representation)] = true;
         }
     }
     if (error.failed()) {
+        // Opening for appending has taken the end off an existing document, so it is put back
+        // before closing. A new file without a header stays empty. m_files is read directly:
+        // getLogFile would make objects for files that were never reached.
+        for (const int representation : loggedRepresentations()) {
+            const size_t index = static_cast<size_t>(representation);
+            ClOutputFile *const file = m_files[index].get();
+            if (!file || !file->isOpen())
+                continue;
+            const bool continues
+                = m_format == MdLogFile::formatRtf ? file->hasRtfHeader() : m_htmlContinues[index];
+            if (headed[index]) {
+                const QByteArray info = m_noHeaders
+                    ? QByteArray()
+                    : withError(getLogInfoText(representation, true), error);
+                file->WriteInFile(footerText(m_format, info));
+            } else if (continues) {
+                file->WriteInFile(documentEnd(m_format));
+            }
+        }
         // Files opened before the failure are closed too. closeAll goes by the file objects and
         // not by m_logged, so it also reaches files outside the current choice.
         closeAll();
@@ -262,23 +345,8 @@
 
 OutputFileError LogFiles::writeLogFooter(int representation)
 {
-    ClOutputFile &file = getLogFile(representation);
     const QByteArray info = m_noHeaders ? QByteArray() : getLogInfoText(representation, true);
-    switch (m_format) {
-    case MdLogFile::formatHtml:
-        return file.WriteInFile(replaced(AnsiCodePage::encode(MdLogFile::htmlFooterTemplate), "%FOOTERMSG%",
-                                    MdLogFile::htmlEscape(info))
-            + lineBreak);
-    case MdLogFile::formatRtf: {
-        // The closing brace stands on a line of its own: appending takes it off there.
-        const QByteArray end
-            = m_noHeaders ? QByteArray(lineBreak) : MdLogFile::rtfPlainText("\r\n\r\n" + info + "\r\n\r\n");
-        // The brace is written even with headers off, as it closes the group that the head opened.
-        return file.WriteInFile(end + MdLogFile::rtfFooter);
-    }
-    default:
-        return file.WriteInFile(m_noHeaders ? QByteArray("\r\n\r\n") : "\r\n\r\n" + info + "\r\n\r\n");
-    }
+    return getLogFile(representation).WriteInFile(footerText(m_format, info));
 }
 
 void LogFiles::closeAll()
@@ -296,14 +364,22 @@
     // shows a box.
     if (!logging())
         return;
+    // The files that still work are finished, each with the error in its footer. The file that
+    // failed drops what it is given, so it needs no exception. Should another file fail here
+    // too, the first error stays the one reported.
+    for (const int representation : loggedRepresentations()) {
+        const QByteArray info = m_noHeaders
+            ? QByteArray()
+            : withError(getLogInfoText(representation, true), error);
+        getLogFile(representation).WriteInFile(footerText(m_format, info));
+    }
     // Logging ends before the box is shown, so that nothing written or flushed meanwhile
     // reports the failure a second time.
     closeAll();
     m_logged = {};
     setLoggingState(notLogging);
-    showError(QStringLiteral("Error while writing to log file(s) - Error %1: %2. Logging has been stopped.")
-                  .arg(error.number)
-                  .arg(error.description));
+    showError(QStringLiteral("Error while writing to log file(s) - ") + errorText(error)
+        + QStringLiteral(". Logging has been stopped."));
 }
 
 void LogFiles::setLoggingState(int32_t state, bool refresh)
